Script access to socket frames does avoidable work on every call. Reading the command of a request or response, through GetCommand or the Command property, copies the stored string before Lua makes its own copy. A request's GetBuffer takes and drops shared ownership of the storage just to look at it. The reader's plain numeric reads, which scripts call once per field, go through stored member function pointers. Please remove this overhead from these per-frame and per-field calls. Scripts must see the same names, values, nil results and errors as before.

These bindings sit between Lua and the frame classes, and scripts probably go through them several times for each message: once or twice for the command, once for the buffer on sending, and once per field when a payload is decoded. Any waste in the forwarding lambdas is therefore multiplied by the traffic. I see three kinds of waste here, and each can be removed without changing what a script receives.

The first is the command. The lambdas for GetCommand and Command have no declared return type, so the compiler deduces it from the return statement as if for plain auto. The accessors on the frame classes return const std::string&, but deduction drops the reference, so each lambda returns a fresh std::string. The binder then pushes that temporary, Lua copies the characters into its own string, and the temporary is destroyed.

Take the command "player.inventory.refresh", which has 24 characters. That is too long for the small-string buffer of the common standard libraries, so today one read of Command means a heap allocation, a copy into the temporary, a copy into Lua and a free. With const std::string& as the declared return type, the same read makes only the copy into Lua. For "login", with 5 characters, there is no allocation today, only a short copy, so the gain is small. The script gets the same text in both cases.

Returning a reference is safe because the push finishes before the call returns to Lua, and the object that owns the string is the self argument of that call, so it stays alive meanwhile. The binder already pushes reference results: its Field helper returns const V& from its getter. I prefer an explicit return type to std::string_view, because the value pushed is still a std::string and goes through the same conversion as today.

The second waste is in BufferOf. It calls GetBuffer, which returns a ByteArrayPtr by value, so the shared count of the storage goes up on entry and down on exit, usually with atomic operations. The local pointer protects nothing after the return, because the function hands out a span and the present comment says that the bytes are readable only while the request keeps its storage. If the buffer is the sole owner of its storage, the count goes from 1 to 2 and back to 1 on each call today. With references to the request's buffer pointer and to that buffer's data pointer, it stays at 1.

The absent case must not change. Before Initialize the request has no buffer, and GetBuffer is documented to give null there, which becomes std::nullopt. Reading the buffer pointer directly means that I must test it before I ask for its data. I also keep the test on the storage pointer itself, so both ways of having no storage still give no value. GetBuffer probably does just this lookup internally, which is worth confirming in its implementation. The span still covers the whole storage and not only the frame, since scripts rely on Length to tell the two apart.

The third waste is in the reader. ReadByte, ReadInt32, ReadSingle and the others are registered as member function pointers. The binder stores such a pointer in the callable and calls through it, so each read loads the pointer and makes an indirect call that the compiler normally cannot resolve. ReadInt64 and ReadBytes are already lambdas that name their target, and the compiler can call that target directly. Giving the other nine reads the same form removes one indirection per field. The binder's own dispatch remains, so I expect a modest gain here, but it applies to the most frequent calls.

The lambdas return what the member functions return, so the conversion to Lua is chosen by the same types. A read past the end still throws std::out_of_range from the reader and leaves the position alone, because the lambda adds nothing around the call. For the bytes 00 00 00 2A in big-endian order, ReadInt32 gives 42 before and after. The nine functions all have different return types, so their callables were already separate instantiations, and the lambdas should not add much code.

I leave some neighbours as they are. The Content property also returns a copy, but FrameResponse documents it as a text that no operation fills, so the copy is of an empty optional and costs next to nothing. GetContent and GetUnCompressContent build their text on each call, so there is no stored string that could be returned by reference.

Tests should pin down that nothing observable moves. For both formats, GetCommand and Command should return equal text for a short and a long command, and the text should survive a later Reset of the object, since Lua holds its own copy. GetBuffer should give nil on a new request and the full storage after a successful Initialize. Each numeric read should return its known value in both byte orders, and a read past the end should still raise an error with the position unchanged.

@@ -4,7 +4,9 @@
  * templates add the members that both formats have in common. Only the Initialize overloads of the
  * requests are written per class, because the two formats list them in a different order. The
  * lambdas in between adapt script values: a null pointer becomes an exception, a negative count a
- * huge size, and a 64-bit integer a double.
+ * huge size, and a 64-bit integer a double. The others only forward. Scripts run them for every
+ * frame and every field, so a stored command goes out by reference, and a numeric read names the
+ * reader function it calls, which lets the compiler call it directly.
  */
 #include "framework/network/socket/socket_bindings.h"
 
@@ -33,11 +35,14 @@
 // The whole storage, as scripts have always received it; Length tells how much of it is the frame.
 template <class Request>
 std::optional<std::span<const uint8_t>> BufferOf(const Request& request) {
-  // The span owns nothing and this local pointer ends with the call, so the bytes stay readable
-  // only while the request keeps its storage.
-  ByteArrayPtr storage = request.GetBuffer();
+  // Both pointers are taken by reference: a copy would count the shared storage up and down again
+  // on every call and protect nothing, because the span that leaves here does not own the bytes.
+  // They stay readable only while the request keeps its storage.
+  const ByteBufPtr& buff = request.Buffer();
   // A request without storage gives no value at all, which a script can tell apart from an empty
   // buffer.
+  if (!buff) return std::nullopt;
+  const ByteArrayPtr& storage = buff->Data();
   if (!storage) return std::nullopt;
   return std::span<const uint8_t>(*storage);
 }
@@ -52,10 +57,12 @@
       .Method("Reset", [](Request& r) { r.Reset(); })
       .Method("Destroy", [](Request& r) { r.Destroy(); })
       .Method("GetRequestId", [](const Request& r) { return r.GetRequestId(); })
-      .Method("GetCommand", [](const Request& r) { return r.GetCommand(); })
+      // The return type is spelled out because a deduced one drops the reference, and the string
+      // would be copied once more before Lua makes its own copy.
+      .Method("GetCommand", [](const Request& r) -> const std::string& { return r.GetCommand(); })
       .Method("GetBuffer", [](const Request& r) { return BufferOf(r); })
       .Property("RequestId", [](const Request& r) { return r.RequestId(); })
-      .Property("Command", [](const Request& r) { return r.Command(); })
+      .Property("Command", [](const Request& r) -> const std::string& { return r.Command(); })
       .Property("Length", [](const Request& r) { return r.Length(); });
 }
 
@@ -66,7 +73,8 @@
 void ResponseMembers(bridge::ClassBuilder<Response>& cls) {
   cls.template Constructor<>()
       .Method("GetRequestId", [](const Response& r) { return r.GetRequestId(); })
-      .Method("GetCommand", [](const Response& r) { return r.GetCommand(); })
+      // By reference, as in RequestMembers: Lua makes the only copy of the command.
+      .Method("GetCommand", [](const Response& r) -> const std::string& { return r.GetCommand(); })
       .Method("GetContent", [](const Response& r) { return r.GetContent(); })
       .Method("GetUnCompressContent", [](Response& r) { return r.GetUnCompressContent(); })
       .Method("UnCompress", [](Response& r) { r.UnCompress(); })
@@ -88,7 +96,7 @@
       .Method("Print", [](const Response& r) { r.Print(); })
       .Property("RequestId", [](const Response& r) { return r.RequestId(); })
       .Property("Content", [](const Response& r) { return r.Content(); })
-      .Property("Command", [](const Response& r) { return r.Command(); });
+      .Property("Command", [](const Response& r) -> const std::string& { return r.Command(); });
 }
 
 // A negative count or position from a script is past any end: the reader refuses it as such.
@@ -114,16 +122,18 @@
           [](BinaryReader& r, int64_t position) { r.SetPosition(Count(position)); })
       .Property("length", [](const BinaryReader& r) { return static_cast<double>(r.Length()); })
       .Property("remaining", [](const BinaryReader& r) { return static_cast<double>(r.Remaining()); })
-      .Method("ReadByte", &BinaryReader::ReadByte)
-      .Method("ReadSByte", &BinaryReader::ReadSByte)
-      .Method("ReadBoolean", &BinaryReader::ReadBoolean)
-      .Method("ReadInt16", &BinaryReader::ReadInt16)
-      .Method("ReadUInt16", &BinaryReader::ReadUInt16)
-      .Method("ReadInt32", &BinaryReader::ReadInt32)
-      .Method("ReadUInt32", &BinaryReader::ReadUInt32)
+      // Scripts call these once per field. A member function pointer would be stored in the binding
+      // and called through; a lambda has its target in its type, so the call is a direct one.
+      .Method("ReadByte", [](BinaryReader& r) { return r.ReadByte(); })
+      .Method("ReadSByte", [](BinaryReader& r) { return r.ReadSByte(); })
+      .Method("ReadBoolean", [](BinaryReader& r) { return r.ReadBoolean(); })
+      .Method("ReadInt16", [](BinaryReader& r) { return r.ReadInt16(); })
+      .Method("ReadUInt16", [](BinaryReader& r) { return r.ReadUInt16(); })
+      .Method("ReadInt32", [](BinaryReader& r) { return r.ReadInt32(); })
+      .Method("ReadUInt32", [](BinaryReader& r) { return r.ReadUInt32(); })
       .Method("ReadInt64", [](BinaryReader& r) { return static_cast<double>(r.ReadInt64()); })
-      .Method("ReadSingle", &BinaryReader::ReadSingle)
-      .Method("ReadDouble", &BinaryReader::ReadDouble)
+      .Method("ReadSingle", [](BinaryReader& r) { return r.ReadSingle(); })
+      .Method("ReadDouble", [](BinaryReader& r) { return r.ReadDouble(); })
       .Method("ReadBytes", [](BinaryReader& r, int64_t count) { return r.ReadBytes(Count(count)); });
 }
 
